The console read test that cuts answers to the buffer can pass when the read returns a count larger than the buffer or stores bytes past its end. It should fail in both situations, and should also cover answer lengths right at the cutting limit.

Each case sizes a `std::string` to exactly `c.buffer_size`, passes it to `read_line`, and compares `buffer.substr(0, n)` with the expected bytes. The weakness is in how `substr` treats `n`: a count beyond the end of the string is silently clamped. The contract of the hook is to place at most `size` bytes and return the count placed, and a caller would trust that count, so a test about cutting to the buffer has to check it strictly.

Take the answer "abcdefgh" with a buffer of 6. If `read_line` stored "abcd\r\n" but returned 7, `substr(0, 7)` on a 6-character string would still yield "abcd\r\n", and the present check would pass. A stray seventh byte would also go unnoticed, because nothing looks beyond the string's size. With the new checks, `n` is compared with `c.bytes.size()`, so 7 against 6 fails. A byte written just past position 5 changes the first '#' of the guard, and that comparison fails too.

I put eight guard characters in the same string and tell the read only about `c.buffer_size`, so the stray write lands in memory that the test owns and can inspect. A memory checker could find some overruns, but a short string may keep spare room inside its own object, and the wrong count would remain hidden. Comparing only the count would not be enough either, since a read can return the right number and still write too far.

The table also jumps from short answers in 256 bytes to an answer four characters too long. The existing results show that two bytes are kept for the line end, so a buffer of 6 holds four characters. I therefore add "abcd", which fits exactly, and "abcde", which is one too long; both must give "abcd\r\n". A buffer of 3 with "xy" must give "x\r\n", next to the existing case where only the line end fits. These pin the limit against an off-by-one error in either direction.

@@ -28,7 +28,10 @@
     const Case cases[] = {
         {"a digit and Enter", "5\r", 256, "5\r\n"},
         {"Enter alone", "\r", 256, "\r\n"},
+        {"an answer that fills the buffer exactly", "abcd\r", 6, "abcd\r\n"},
+        {"an answer one character too long", "abcde\r", 6, "abcd\r\n"},
         {"an answer longer than the buffer", "abcdefgh\r", 6, "abcd\r\n"},
+        {"a buffer with room for one character", "xy\r", 3, "x\r\n"},
         {"a buffer with room for the line end only", "xy\r", 2, "\r\n"},
         {"backspace edits the answer", "12\b3\r", 256, "13\r\n"},
         {"a tab is blanks up to the next stop", "\tx\r", 256, "       x\r\n"},  // the prompt ends at column 9
@@ -39,9 +42,14 @@
         f.console_window->write_text("Enter :> ", 9);
         f.answer_with(c.keys);
         units::ConnectionRecord record = console_input_record();
-        std::string buffer(c.buffer_size, '\0');
-        const std::size_t n = f.frame.read_line(buffer.data(), buffer.size(), record);
+        // The guard stands right after the bytes the read may use: an overrun changes it.
+        const std::string guard(8, '#');
+        std::string buffer = std::string(c.buffer_size, '\0') + guard;
+        const std::size_t n = f.frame.read_line(buffer.data(), c.buffer_size, record);
+        // The count is checked by itself, since substr accepts one past the end.
+        EXPECT_EQ(n, c.bytes.size());
         EXPECT_EQ(buffer.substr(0, n), c.bytes);
+        EXPECT_EQ(buffer.substr(c.buffer_size), guard);
         EXPECT_FALSE(f.console_window->state().reading_line);
         EXPECT_EQ(f.console_window->state().input_start_column, 0);
     }
